AssignValidUtf8 gives wrong text when `raw` is a view of the same string as `out` and contains a bad byte. Repairing a string in place then loses everything after its leading ASCII run, because those bytes are overwritten before they are read. Valid text passed the same way is copied correctly, so the fault shows only on damaged input, where the repair matters. A string passed as both arguments, or a view of part of `out`, should give the same result as the same bytes held elsewhere. Results for separate strings must stay as they are.

AssignValidUtf8 has two outcomes. If the text has no bad byte, it calls `out.assign(raw)` and returns. Otherwise it assigns the leading ASCII run to `out` and then walks the rest of `raw`, appending either a valid sequence or `kReplacement`. The second path writes to `out` while it still has to read `raw`, so it is only correct when the two do not share storage.

Nothing in the signature prevents sharing. A `std::string` converts to a `std::string_view`, so `AssignValidUtf8(text, text)` compiles and reads like a natural way to repair a string in place. The valid path already copes with this, because `std::string::assign` handles a source inside its own buffer. The same call therefore works or fails depending on the data. The callers I know of probably pass separate storage, so this is a latent fault rather than one that players see today.

Take a string holding 61 FF 62, passed as both arguments. The ASCII run has length 1, so `out` is assigned "a", and the usual `std::string` writes its terminator at index 1, over the FF. The loop then reads 00 at index 1, accepts it as a one-byte sequence and appends it, which moves the terminator to index 2, over the 62. The result is 61 00 00: no U+FFFD, and the "b" is gone. The expected result is 61 EF BF BD 62. A view that starts further into `out` fails in a different way: each replacement writes three bytes for one byte read, so the writes can overtake the bytes that are still to be read.

The remedy is to leave `out` alone until `raw` has been read completely. I build the repaired text in a local string and move it into `out` at the end. I considered comparing pointers to detect an overlap and using the local string only then. That would keep two paths with the same job, and the rare one would hardly ever run. A single path that is right for any `raw` is easier to trust.

A local string starts without the capacity that `out` may have from earlier use, so growing it piece by piece could allocate several times. I therefore measure the result first with a small helper, RepairedSize, which walks the text in the same steps as the rebuilding loop and adds three bytes for a bad byte or the sequence length for a good one. For 61 FF 62 it gives 1 + 3 + 1, so 5. This costs one more pass over the text after the ASCII run, but only for text that needs repair, which should be uncommon.

Two side effects are worth knowing. After a repair `out` takes over the local string's buffer, so any larger capacity it had is no longer kept; its contents are what matter to callers. In return, if the allocation fails during a repair, `out` still holds its old text, because it is not touched before the final move. The move also ends the life of the old buffer, so a `raw` that viewed it must not be used afterwards, but by then the function has finished with it.

The repair rules do not change. A bad byte still becomes one U+FFFD and the loop still moves on by one byte, so 61 E2 82 62 in separate storage still gives "a", two U+FFFD and "b", which is 8 bytes. The comment at the top of the source says that other text is rebuilt piece by piece, and it should now also say where and why. The move needs the `<utility>` header.

A test should pass one string as both arguments with 61 FF 62 and expect 61 EF BF BD 62. It should also cover text that starts with a bad byte, a valid multi-byte sequence before a bad byte, and a view that starts after the first byte of `out`. An aliased call on fully valid text is worth pinning as well, since that path relies on `assign`. In each case the result should equal what ValidUtf8 returns for a separate copy of the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks text for valid UTF-8 and repairs it where needed. Checking and repair both skip the
  * leading ASCII run first, since it needs no decoding, then let SequenceLength judge one position
- * after another. Text without a bad byte is copied whole; other text is rebuilt piece by piece.
+ * after another. Text without a bad byte is copied whole; other text is rebuilt piece by piece in
+ * a string of its own, since the text may be a view of the very string that takes the result.
  */
 #include "state/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace veltrane::state {
 namespace {
@@ -60,6 +62,23 @@
     return i;
 }
 
+// The size of `raw` with each bad byte as U+FFFD; the first `ascii` bytes are known to be good.
+// Steps through the text just as the rebuilding loop in AssignValidUtf8 does.
+std::size_t RepairedSize(std::string_view raw, std::size_t ascii) noexcept {
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < raw.size();) {
+        const std::size_t length = SequenceLength(raw, i);
+        if (length == 0) {
+            size += kReplacement.size();
+            ++i;
+        } else {
+            size += length;
+            i += length;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -77,19 +96,24 @@
         out.assign(raw);
         return;
     }
-    out.assign(raw.substr(0, ascii));
+    // `raw` may be a view of `out`, so `out` stays untouched until all of `raw` has been read.
+    std::string repaired;
+    repaired.reserve(RepairedSize(raw, ascii));
+    repaired.append(raw.substr(0, ascii));
     for (std::size_t i = ascii; i < raw.size();) {
         const std::size_t length = SequenceLength(raw, i);
         if (length == 0) {
-            out += kReplacement;
+            repaired += kReplacement;
             // Moves on by one byte only, so the rest of a broken sequence is judged afresh: 61 E2
             // 82 62 becomes "a", two U+FFFD and "b".
             ++i;
         } else {
-            out.append(raw.substr(i, length));
+            repaired.append(raw.substr(i, length));
             i += length;
         }
     }
+    // Ends the old buffer of `out`, and with it a `raw` that was a view of it.
+    out = std::move(repaired);
 }
 
 std::string ValidUtf8(std::string_view raw) {
